The tree dump in the formula parser tests prints only the column of each node. A formula written over several lines therefore loses its line numbers: a node on the wrong line still compares equal, and nodes on different lines can look alike. We want to be able to see line and column together for a tree, and to have multi-line formulas covered that way. Refusals past the first line and the recorded location of a called name on a later line need cases too. The existing expected trees should keep their present form.

The helper `dump` turns a node into text and ends each node with "@" and `ast_node_location(node)->first_column`. The comment above that statement admits the limit: a tree spread over several lines does not show its line numbers. The location record also has `first_line`, which the scanner's header says counts from zero just like the column, but the dump drops it.

This matters because a parser's locations are what a user is pointed to when a formula is wrong. Long formulas are naturally written over several lines, and there a column alone does not identify a place. If a node got the line of its left operand instead of its own, every comparison made through `dump` would still succeed.

The input "a\n+\na" shows it best. All three tokens stand at column 0, so today the text is "(add@0 local:a@0 local:a@0)". The operator and both operands claim the same place, although they are on three different lines. With the lines included, the same tree reads "(add@1:0 local:a@0:0 local:a@2:0)", and a wrong line in any of the three nodes makes the comparison fail.

The simplest idea would be to print line and column always. I reject it, because each expected tree in the existing cases would need a "0:" in front of every column. That is a large rewrite which adds noise to one-line formulas and makes mistakes in the expected texts likely. The lines are useful only where the input has more than one.

So I give `dump` a second parameter, `with_lines`, defaulting to false. When it is false, the output is "@" followed by the first column, exactly as now, so calls that pass only a node keep their result. When it is true, the first line and a colon come before the column. I keep the location in a local pointer, since it may now be read twice.

The flag has to travel with the recursion. `dump` calls itself in two places: for the items of `subnodes` and for the operand stored under "code". If either call omitted the argument, the default would apply silently and that part of the tree would fall back to plain columns. The nested cases guard the first call, and "abort(\n  #stop)" guards the second with the expected "(abort@0:0 const#stop@1:3)".

`Parsed::tree` is the natural way for a test to reach the dump, so it takes the same defaulted parameter and hands it on. A refused text still yields "<failed>" in both forms. A separate method for the longer form would repeat the lookup of "expression" and the check of `ast`, for no benefit.

I need to be sure what a newline does before I write expected values. The existing error row "a +\n{b\n" expects line 1 and column 0 for the unterminated identifier. This tells me that a newline after an operator is skipped, that it advances the line and that the column starts again at zero. The expected positions in my cases follow from that, combined with the rule that a binary node takes the place of its operator.

The cases should vary where the break falls. I put it before and after an operator, inside parentheses, between arguments, inside a subscript, and between the sign and its operand. Blank lines and a trailing newline are worth a row each. Qualified names deserve one as well: in "a +\nns::f(1)" the call should stand at 1:0, where its first qualifier begins, and its argument at 1:6.

For definitions I break the line only after an operator in the body, as in "f(x, y) = x *\n  y". The token that opens a definition body probably depends on the characters around "=", and how it treats a newline directly after that sign is a separate question. I do not want to fix an answer to it by accident in a test about locations.

One more test compares the two forms directly. "f(a) + b" gives "(add@0:5 (call:f@0:0 param:a@0:2) local:b@0:7)" with lines. Put 300 newlines in front and every 0 before a colon becomes 300, while the columns stay. Without lines both inputs give the same text, which documents why the longer form exists. It also shows that the line count is carried through for larger numbers.

The refusals need no new helper, because an `ErrorCase` row already has a line and a column. Among the scanner errors, though, only the unterminated identifier is expected past line 0. I add rows for a misplaced token, an early end of input, a duplicate parameter, two foreign names in a definition, and an invalid token. For example, "if(a,\n  b)" is refused at the closing parenthesis, which is at line 1, column 3.

To keep those rows safe, I reuse token sequences whose messages are simple and change only the spacing. The message depends on the tokens and not on the line breaks, so only the position should move. I avoid an early end that follows a newline, because the position reported there depends on the last text scanned, and that may be the white space itself. In "a\n+" the last text is the operator, so line 1, column 0 is clear.

Finally, the name tables carry locations too: a called name has its own, which `ast_node_location` reads from the meta-attribute, and it should describe the latest call. I pin this with three calls of `max` on three lines, the last one indented by two, so the expected place is line 2, column 2. The comments that speak of columns alone must also change, since the dump can now print both numbers.

@@ -4,7 +4,9 @@
  * its constructor; the tests then read either the finished tree or the parser's last error. Tree
  * shapes and refusals are driven by tables of cases, while separate tests cover name tables and
  * their meta-attributes, deep nesting, long operator chains, reuse of one parser, and a lexer that
- * throws in mid-parse. Lines and columns in the expected values count from zero.
+ * throws in mid-parse. Lines and columns in the expected values count from zero. A tree shows the
+ * columns of its nodes, and on request their lines as well, which formulas written over several
+ * lines need.
  */
 #include "engine/formula/formula_parser.h"
 
@@ -35,8 +37,9 @@
 
 // A node as an S-expression: leaves "local:x", "global:$x", "param:x",
 // "const:1" (a literal), "const#c" (a named constant); then "/pN" for N
-// parentheses, "/s" for a subscripted field, and "@column" of the node.
-std::string dump(const DOH* node) {
+// parentheses, "/s" for a subscripted field, and "@column" of the node, or
+// "@line:column" when with_lines is set.
+std::string dump(const DOH* node, bool with_lines = false) {
     if (!node) return "<null>";
     std::string type = text_of(doh_getattr(node, "type"));
     std::string out;
@@ -54,17 +57,22 @@
         out = type;
     if (DOH* p = doh_getattr(node, "parenthesis")) out += "/p" + text_of(p);
     if (doh_get_meta(node, "subscript")) out += "/s";
-    // The location is dereferenced unchecked, so each dumped node must carry one. Only the first
-    // column is printed; a tree spread over several lines would not show its line numbers.
-    out += "@" + std::to_string(ast_node_location(node)->first_column);
+    // The location is dereferenced unchecked, so each dumped node must carry one. The column alone
+    // is enough for a text of one line; a tree spread over several lines needs with_lines to tell
+    // its nodes apart.
+    const calccomp_location_t* location = ast_node_location(node);
+    out += "@";
+    if (with_lines) out += std::to_string(location->first_line) + ":";
+    out += std::to_string(location->first_column);
     // Children are dumped by recursion, one level of calls per level of the tree, so this helper
     // suits small trees and not the long chains tested further down.
     std::string children;
     if (subnodes)
-        for (int i = 0; i < doh_len(subnodes); ++i) children += " " + dump(doh_get_item(subnodes, i));
+        for (int i = 0; i < doh_len(subnodes); ++i)
+            children += " " + dump(doh_get_item(subnodes, i), with_lines);
     // The operand of abort sits under "code", not in "subnodes", and has to be fetched separately:
     // "abort(3)" gives "(abort@0 const:3@6)".
-    if (DOH* code = doh_getattr(node, "code")) children += " " + dump(code);
+    if (DOH* code = doh_getattr(node, "code")) children += " " + dump(code, with_lines);
     return children.empty() ? out : "(" + out + children + ")";
 }
 
@@ -98,8 +106,10 @@
         ast = parser.parse();
     }
     // Dumps the "expression" entry alone; for a definition that is the body, without the defined
-    // name or its parameters.
-    std::string tree() const { return ast ? dump(doh_getattr(ast->root, "expression")) : "<failed>"; }
+    // name or its parameters. with_lines is that of dump.
+    std::string tree(bool with_lines = false) const {
+        return ast ? dump(doh_getattr(ast->root, "expression"), with_lines) : "<failed>";
+    }
     std::string message() const { return text_of(parser.last_error.message.get()); }
 };
 
@@ -186,6 +196,58 @@
     }
 }
 
+// The same trees as on one line, but with the line of each node. A line break counts as white
+// space: it raises the line by one and sets the column back to zero.
+TEST(FormulaParser, TreesOverSeveralLines) {
+    const TreeCase cases[] = {
+        // All three tokens stand at column 0, so the lines alone tell them apart.
+        {"a\n+\na", "(add@1:0 local:a@0:0 local:a@2:0)"},
+        // The break before and after an operator.
+        {"Sales\n- Cost", "(sub@1:0 local:Sales@0:0 local:Cost@1:2)"},
+        {"Sales -\nCost", "(sub@0:6 local:Sales@0:0 local:Cost@1:0)"},
+        {"a\n+ b\n- c", "(sub@2:0 (add@1:0 local:a@0:0 local:b@1:2) local:c@2:2)"},
+        {"a or\nb\nand c", "(or@0:2 local:a@0:0 (and@2:0 local:b@1:0 local:c@2:4))"},
+        {"-\n1", "(uminus@0:0 const:1@1:0)"},
+        {"not\na", "(not@0:0 local:a@1:0)"},
+        // Blank lines count, and a break at the end is harmless.
+        {"a\n\n\n+ b", "(add@3:0 local:a@0:0 local:b@3:2)"},
+        {"a + b\n", "(add@0:2 local:a@0:0 local:b@0:4)"},
+        // Inside parentheses and subscripts.
+        {"(a\n+ b)\n* c", "(mul@2:0 (add/p1@1:0 local:a@0:1 local:b@1:2) local:c@2:2)"},
+        {"((\na\n))", "local:a/p2@1:0"},
+        {"$x[\n  1\n] @ y", "(at@2:2 (subscript@0:0 global:$x/s@0:0 const:1@1:2) local:y@2:4)"},
+        {"a[\n  b[\n    1]]",
+         "(subscript@0:0 local:a/s@0:0 (subscript@1:2 local:b/s@1:2 const:1@2:4))"},
+        // Between arguments, in both readings of an argument list.
+        {"f(\n  a,\n  b)", "(call:f@0:0 param:a@1:2 param:b@2:2)"},
+        {"f(a,\n  2)", "(call:f@0:0 local:a@0:2 const:2@1:2)"},
+        {"f(a,\n  h(\n    x))", "(call:f@0:0 local:a@0:2 (call:h@1:2 param:x@2:4))"},
+        {"if(a > 0,\n   a,\n   -a)",
+         "(if@0:0 (gt@0:5 local:a@0:3 const:0@0:7) local:a@1:3 (uminus@2:3 local:a@2:4))"},
+        // The operand of abort is dumped by a call of its own.
+        {"abort(\n  #stop)", "(abort@0:0 const#stop@1:3)"},
+        // A qualified name stands where its first qualifier does.
+        {"a +\nns::f(1)", "(add@0:2 local:a@0:0 (call:ns:f@1:0 const:1@1:6))"},
+        {"a *\n  ns::#c", "(mul@0:2 local:a@0:0 const#ns:c@1:2)"},
+        // The body of a definition.
+        {"f(x, y) = x *\n  y", "(mul@0:12 local:x@0:10 local:y@1:2)"},
+    };
+    for (const TreeCase& c : cases) {
+        Parsed p(c.input);
+        EXPECT_EQ(p.tree(true), c.tree) << "input: " << c.input << " error: " << p.message();
+    }
+}
+
+TEST(FormulaParser, LeadingLinesMoveLinesButNotColumns) {
+    const std::string formula = "f(a) + b";
+    Parsed first(formula);
+    EXPECT_EQ(first.tree(true), "(add@0:5 (call:f@0:0 param:a@0:2) local:b@0:7)");
+    Parsed moved(std::string(300, '\n') + formula);
+    EXPECT_EQ(moved.tree(true), "(add@300:5 (call:f@300:0 param:a@300:2) local:b@300:7)");
+    // Without the lines the two trees read the same.
+    EXPECT_EQ(moved.tree(), first.tree());
+}
+
 struct ErrorCase {
     const char* input;
     int code;
@@ -240,6 +302,14 @@
         {"f(x)=", 2, "Invalid token", 0, 4},
         {"%", 2, "Invalid token", 0, 0},
         {"a +\n{b\n", 4, "Unterminated quoted identifier", 1, 0},
+        // Each kind of refusal again, past the first line.
+        {"a\nb", 16, "syntax error, unexpected TK_IDENTIFIER, expecting $end", 1, 0},
+        {"a\n+", 16, "syntax error, unexpected $end", 1, 0},
+        {"if(a,\n  b)", 16, "syntax error, unexpected ')'", 1, 3},
+        {"f(x, y,\n  x) = x", 14, "Duplicate parameter name in function definition", 1, 2},
+        {"f(x) = x\n  + z", 16, "identifier is not a member of the parameter list", 1, 4},
+        {"f(x) = g(x,\n  z,\n  1)", 16, "identifier is not a member of the parameter list", 1, 2},
+        {"a +\n\n  %", 2, "Invalid token", 2, 2},
     };
     for (const ErrorCase& c : cases) {
         Parsed p(c.input);
@@ -298,6 +368,16 @@
     EXPECT_EQ(doh_getattr(ast.qualifiers, "ns:"), doh_get_meta(f, "qualifier"));
 }
 
+// A called name carries the place of its latest call, here on the last of three lines.
+TEST(FormulaParser, CalledNameLocationOverSeveralLines) {
+    Parsed p("max(a, b) +\nmax(a, b, c) +\n  max(1)");
+    ASSERT_TRUE(p.ast) << p.message();
+    const calccomp_location_t* location = ast_node_location(doh_getattr(p.ast->calls, "max"));
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->first_line, 2);
+    EXPECT_EQ(location->first_column, 2);
+}
+
 TEST(FormulaParser, DefinitionTables) {
     Parsed p("f(x, y) = x * g(z) + y");
     ASSERT_TRUE(p.ast) << p.message();
